The demodulator frequency tests check sideband sums only where modulator 1 is the one that adds its carrier, and they stop soon after modulation is switched on. A handler that mixed up the two modulators, ignored a later carrier change, or kept the sum after modulation went off could still pass. We want the sums checked on the demodulators of both modulators. We also want checks for input changes while modulation is on, for switching it off, for a late oscillator, and for which demodulators are published on a device. Existing checks must stay.

The handler under test combines up to four inputs: its own harmonic and oscillator and, for a sideband of an enabled modulator, the carrier's harmonic and oscillator. The table of frequency cases covers that arithmetic well, but from one side only. Its cases switch on modulator 1 and look at demodulators 4 and 5. Modulator 0 appears as the enable that must not matter, in the case named "another modulator's enable", which expects 100.0 on demodulator 4.

That leaves a real class of mistakes open. The header describes the layout as 3m for the carrier and 3m + 1 and 3m + 2 for the sidebands, so the modulator index has to be derived from the demodulator number. A handler with the value 1 or carrier 3 fixed somewhere would satisfy the whole table. Demodulators 1 and 2 would then be wrong on every instrument that uses the first modulator, and no check here would notice.

I could copy each case and renumber it by hand, but the table would double and the two halves would drift apart. The layout offers something better. With six demodulators and two modulators, moving every demodulator by three, modulo six, and exchanging modulators 0 and 1 gives a set of inputs with the same meaning. The oscillators are shared, so they keep their numbers, and the expected frequency has to stay the same.

So I write a small helper, changedOver, that builds the exchanged inputs, and otherDemod for the demodulator number. The case loop then runs each case twice, once as written and once exchanged, against the same c.frequency. The check that setParamDouble on kModuleDemodFreq stores nothing stays inside the loop, so it runs for both handlers as well. I add a second trace with the demodulator number, because the case name alone would no longer say which of the two runs failed.

Taking "another modulator's enable" as an example, the present loop builds a handler for demodulator 4, sends an enable for modulator 0 and expects 100.0. The new loop does that too, and then builds a handler for demodulator 1 and sends the enable for modulator 1, again expecting 100.0. The exchange therefore keeps the negative cases meaningful: the foreign modulator is still the foreign one after the swap, so a refusal stays a refusal.

Two cases are also worth adding to the table itself. The second sideband is checked with its initial lower mode and with a mode meant for the other sideband, but not with its own mode set to upper. Setting sidebandModes[{1, 1}] to 1 on demodulator 5 should give 900.0 instead of 700.0. The other case switches on both modulators at once and expects 900.0 on demodulator 4, which shows that a foreign enable does not disturb a sum that is active.

The missing-oscillator test has a gap of a different kind. It enables modulation while carrier 3 selects an oscillator without a frequency, changes oscillator 0 to 150.0, and expects the old 100.0 and two warnings. It ends there. Nothing says that the handler recovers, although an oscillator whose value simply arrives later is the most ordinary reason for the situation.

I continue that test by sending 400.0 for oscillator 1. Under the present lines the last known frequency is 100.0. With the continuation the carrier gives 2 x 400 and the sideband 1 x 150, so the expected result is 950.0. This value also proves that the earlier change of oscillator 0 was stored even though the sum could not be formed at that moment: a handler that dropped it would give 900.0. The warning count must stay at two, because this recomputation has all it needs.

Next I want one plain test that stays with a single sideband handler through a sequence of changes. It starts with modulation on at 900.0. Raising the carrier's harmonic to 3 gives 1200 + 100, which is 1300.0. Moving oscillator 1 to 500.0 gives 1600.0, and setting the sideband's own harmonic to 2 gives 1700.0. Each step touches one input, so a failing value points directly at the input that was not followed.

The same test then switches modulation off and expects 200.0, the sideband's own 2 x 100. While it is off, I change the carrier's harmonic to 1 and expect 200.0 again, since the carrier does not count. Switching modulation back on must give 500 + 200, so 700.0. This last step pins down something subtle: carrier inputs have to be stored while they are irrelevant, otherwise the sum would use the stale harmonic 3 and give 1700.0.

On the device side, the existing test ends by enabling modulator 1 and reading published[4] as 1100.0. It does not look at the other entries after that step. I add a second device test that gives all six demodulators a selection and a harmonic, and compares the whole published array each time. Before each update the array is set back to -1, so an entry that stays -1 shows that the update did not write it.

The numbers make the two modulators easy to tell apart. The carriers are 1000 and 2000, and the sidebands alone are 50 and 100, then 50 and 150. Enabling modulator 1 must publish only 2050.0 and 1850.0 for demodulators 4 and 5, and enabling modulator 0 must then publish only 1050.0 and 900.0 for demodulators 1 and 2. Moving oscillator 0 to 1100.0 shifts both carriers and therefore all four sums, so every entry is written. Switching modulator 1 off brings back 50.0 and 150.0 and nothing else.

I avoid expectations that the interface does not settle. I choose no inputs where a lower sideband would fall below zero, because I would be guessing about the sign, and -1 would no longer be safe as the mark for not published. Every value is a small whole number, so the products and sums are exact in double and the comparisons with ElementsAre do not need a tolerance. The handler is expected to pass all of this as it stands, since each value follows from the documented rule and from behaviour already checked.

No new header is needed: the exchange helper uses the containers that Inputs already has, and ElementsAre is already imported. The description at the top of the file does have to change, because it speaks of one device test and of a missing oscillator only. I reword it to say that both modulators are covered, that inputs change while modulation is on, and that the second device test looks at which demodulators are written.

@@ -1,10 +1,12 @@
 /*
  * Checks the frequency that a demodulator handler computes from oscillator frequencies, oscillator
  * selections, harmonics and modulation settings. The plain tests feed inputs to one handler
- * through the generic parameter setters and read the result back, covering sums, refused inputs
- * and a missing oscillator. The device test builds node groups with six handlers, sends inputs
- * through node or device module lists, and collects what the handlers publish when updated. It
- * runs the same group build twice, so handlers must be replaced, not added.
+ * through the generic parameter setters and read the result back, covering sums on the
+ * demodulators of both modulators, refused inputs, changes while modulation is on, and an
+ * oscillator that is missing or arrives late. The device tests build node groups with six
+ * handlers, send inputs through node or device module lists, and collect what the handlers publish
+ * when updated. One runs the same group build twice, so handlers must be replaced, not added; the
+ * other switches the modulators and looks at which demodulators are written.
  */
 #include "modules/handlers/kt5_demod_freq_handler.h"
 
@@ -49,6 +51,26 @@
     for (const auto& [mod, on] : in.modEnables) {
         handler.setParamBool(kModuleModEnable, mod, mod, on);
     }
+}
+
+// The demodulator with the same role (carrier, first or second sideband) on the other modulator.
+std::uint64_t otherDemod(std::uint64_t demod) { return (demod + 3) % 6; }
+
+// The same inputs with modulators 0 and 1 and their demodulators exchanged. The oscillators keep
+// their numbers, so otherDemod(n) must give the frequency that n gives with `in`.
+Inputs changedOver(const Inputs& in) {
+    Inputs out;
+    out.oscFreqs = in.oscFreqs;
+    for (const auto& [demod, sh] : in.demods) {
+        out.demods[otherDemod(demod)] = sh;
+    }
+    for (const auto& [mod, on] : in.modEnables) {
+        out.modEnables[1 - mod] = on;
+    }
+    for (const auto& [mod, mode] : in.sidebandModes) {
+        out.sidebandModes[{1 - mod.first, mod.second}] = mode;
+    }
+    return out;
 }
 
 struct FrequencyCase {
@@ -84,6 +106,16 @@
              in.sidebandModes[{1, 0}] = 1;
          }),
          700.0},
+        {"second sideband set to upper", 5, with([](Inputs& in) {
+             in.modEnables[1] = true;
+             in.sidebandModes[{1, 1}] = 1;
+         }),
+         900.0},
+        {"both modulators on", 4, with([](Inputs& in) {
+             in.modEnables[0] = true;
+             in.modEnables[1] = true;
+         }),
+         900.0},
         {"another modulator's enable", 4, with([](Inputs& in) { in.modEnables[0] = true; }),
          100.0},
         {"carrier ignores modulation", 3, with([](Inputs& in) {
@@ -100,11 +132,19 @@
     };
     for (const FrequencyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Kt5DemodFreqHandler handler("DEV7", c.demod, nullptr);
-        feed(handler, c.inputs);
-        EXPECT_DOUBLE_EQ(handler.getParamDouble(kModuleDemodFreq, c.demod).second, c.frequency);
-        EXPECT_EQ(handler.setParamDouble(kModuleDemodFreq, c.demod, 0, 55.0).second,
-                  c.frequency);  // stores nothing
+        // Each case runs as written and with the two modulators exchanged.
+        const std::pair<std::uint64_t, Inputs> runs[] = {
+            {c.demod, c.inputs},
+            {otherDemod(c.demod), changedOver(c.inputs)},
+        };
+        for (const auto& [demod, inputs] : runs) {
+            SCOPED_TRACE(::testing::Message() << "demodulator " << demod);
+            Kt5DemodFreqHandler handler("DEV7", demod, nullptr);
+            feed(handler, inputs);
+            EXPECT_DOUBLE_EQ(handler.getParamDouble(kModuleDemodFreq, demod).second, c.frequency);
+            EXPECT_EQ(handler.setParamDouble(kModuleDemodFreq, demod, 0, 55.0).second,
+                      c.frequency);  // stores nothing
+        }
     }
 }
 
@@ -144,6 +184,30 @@
     EXPECT_DOUBLE_EQ(handler.getParamDouble(kModuleDemodFreq, 4).second, 100.0);  // unchanged
     EXPECT_THAT(log.texts(logging::warning), ElementsAre("Index exceeded oscFreqs size",
                                                          "Index exceeded oscFreqs size"));
+    // Once oscillator 1 arrives the sum is complete: 2 x 400 + 1 x 150, without another warning.
+    handler.setParamDouble(kModuleOscFreq, 1, 1, 400.0);
+    EXPECT_DOUBLE_EQ(handler.getParamDouble(kModuleDemodFreq, 4).second, 950.0);
+    EXPECT_EQ(log.texts(logging::warning).size(), 2u);
+}
+
+TEST(DemodFreqHandlerTest, ASidebandFollowsItsInputsWhileModulationIsOn) {
+    Kt5DemodFreqHandler handler("DEV7", 4, nullptr);
+    feed(handler, Inputs{{{0, 100.0}, {1, 400.0}}, {{3, {1, 2}}, {4, {0, 1}}}, {{1, true}}});
+    auto frequency = [&] { return handler.getParamDouble(kModuleDemodFreq, 4).second; };
+    EXPECT_DOUBLE_EQ(frequency(), 900.0);
+    handler.setParamInt64(kModuleDemodHarmonic, 3, 0, 3);
+    EXPECT_DOUBLE_EQ(frequency(), 1300.0);  // 3 x 400 + 1 x 100
+    handler.setParamDouble(kModuleOscFreq, 1, 1, 500.0);
+    EXPECT_DOUBLE_EQ(frequency(), 1600.0);  // 3 x 500 + 1 x 100
+    handler.setParamInt64(kModuleDemodHarmonic, 4, 0, 2);
+    EXPECT_DOUBLE_EQ(frequency(), 1700.0);  // 3 x 500 + 2 x 100
+    handler.setParamBool(kModuleModEnable, 1, 1, false);
+    EXPECT_DOUBLE_EQ(frequency(), 200.0);
+    // A carrier change does not count while modulation is off, but is there once it is on again.
+    handler.setParamInt64(kModuleDemodHarmonic, 3, 0, 1);
+    EXPECT_DOUBLE_EQ(frequency(), 200.0);
+    handler.setParamBool(kModuleModEnable, 1, 1, true);
+    EXPECT_DOUBLE_EQ(frequency(), 700.0);  // 1 x 500 + 2 x 100
 }
 
 // The handlers on a device: each DEMODS/n/FREQ publishes what its handler computed when the
@@ -235,5 +299,40 @@
     EXPECT_EQ(published[4], 1100.0);
 }
 
+TEST_F(DemodFreqDeviceTest, AModulatorMovesOnlyItsOwnSidebands) {
+    buildGroups();
+    // Every entry starts at -1, so what is still -1 afterwards was not written by this update.
+    auto update = [this] {
+        for (double& value : published) {
+            value = -1;
+        }
+        updateModulesDeviceNodes(device.modules);
+    };
+    setOsc(0, 1000.0);
+    setOsc(1, 50.0);
+    setDemod(0, 0, 1);  // carrier of modulator 0
+    setDemod(1, 1, 1);
+    setDemod(2, 1, 2);
+    setDemod(3, 0, 2);  // carrier of modulator 1
+    setDemod(4, 1, 1);
+    setDemod(5, 1, 3);
+    update();
+    EXPECT_THAT(published, ElementsAre(1000.0, 50.0, 100.0, 2000.0, 50.0, 150.0));
+
+    setModulesBool(device.modules, kModuleModEnable, 1, 1, true);
+    update();  // 2000 + 50 and 2000 - 150
+    EXPECT_THAT(published, ElementsAre(-1.0, -1.0, -1.0, -1.0, 2050.0, 1850.0));
+    setModulesBool(device.modules, kModuleModEnable, 0, 0, true);
+    update();  // 1000 + 50 and 1000 - 100
+    EXPECT_THAT(published, ElementsAre(-1.0, 1050.0, 900.0, -1.0, -1.0, -1.0));
+
+    setOsc(0, 1100.0);  // both carriers move, and the sidebands with them
+    update();
+    EXPECT_THAT(published, ElementsAre(1100.0, 1150.0, 1000.0, 2200.0, 2250.0, 2050.0));
+    setModulesBool(device.modules, kModuleModEnable, 1, 1, false);
+    update();  // demodulators 4 and 5 are back at their own frequencies
+    EXPECT_THAT(published, ElementsAre(-1.0, -1.0, -1.0, -1.0, 50.0, 150.0));
+}
+
 }  // namespace
 }  // namespace trlab
